Let a fade material give its colour as a hex string. Today the "color" in a material's JSON file must be a list of three or four numbers, so "#ff0000" is refused with an error line, although colour fields on components are documented as accepting "#rrggbb". Artists therefore have to convert colours to fractions by hand. Accept "#rrggbb" as an opaque colour and "#rrggbbaa" with alpha, with digits in either case. Other strings, including short ones like "#fff", must still be refused, and the error line should mention the string forms as well. Lists of numbers must give the same colours as before.

ReadMaterialColor finds the "color" value and accepts it on one condition: it is a JSON array of three or four elements, and each element gives a finite value through wl::JsonFloat. A string is not an array, so `valid` is false, the function logs the "expected" line and returns std::nullopt. Nothing is wrong with the strings themselves; the reader just has no branch for them.

That is awkward because the engine already treats a hex string as a normal way to write a colour. The comment on the Color specialisation of FieldTraits in ComponentFields.h says that a "#rrggbb" string is one of the forms it reads. The same colour can therefore be typed as a string for a component field in a scene file, but not in the material file that the overlay takes its colour from. The author has to divide each channel by 255 and paste the fractions.

The obvious shortcut is to call FieldTraits<wl::Color>::Read here. I decide against it for two reasons. It wants a FieldContext, which is an abstract class for resolving object paths and has no meaning for a material file, and readers of that family report a refusal by throwing FieldError, while this function returns an optional and logs. Its handling of lists may also differ from the rules here, which would have to be checked, and I want the results for number lists to stay exactly as they are. A small local parser is easier to reason about.

I split the work by form. ParseHexColor takes the text and returns a colour or nothing. ParseColorList holds the present array rules unchanged: the same sizes, the same finiteness test, the same alpha of 1 for three numbers. ParseColor picks between them by asking whether the JSON value is a string. ReadMaterialColor then only looks up the key, hands the value over and writes the error line when no colour comes back, so a refusal of either form ends in one place.

For the digits I use std::from_chars on two characters at a time with base 16 into an unsigned value. It does not depend on the locale, does not throw, accepts both cases, skips no whitespace and takes no sign for an unsigned type. It also does not accept a "0x" prefix: given "0x" it reads the zero and stops at the x. It can thus succeed after a single digit, so checking the error code is not enough. I also require that the end pointer has reached the end of the pair.

Take {"color": "#ff0000"}. Under the present lines is_array() is false, the error line is written and the result is nothing. Under the new lines the text has seven characters and starts with '#', the three pairs give 255, 0 and 0, and dividing by 255 gives red 1, green 0 and blue 0. Alpha keeps its initial 1, so the colour is opaque, which matches what the list [1, 0, 0] means.

Now take {"color": "#00000080"}. It is refused today as well. With the new lines it has nine characters, so a fourth pair is read, and alpha becomes 128 / 255, about 0.502. That is not exactly the 0.5 of [0, 0, 0, 0.5], because a byte cannot express one half. An author who needs the exact fraction still has the list form, and a test for this case should compare with 128.0f / 255.0f and not with 0.5f.

The length test comes first, so an empty string never reaches front(), and "#fff" with its four characters is refused before any digit is looked at. I leave that short form out because the field comment names only "#rrggbb", and guessing more notations would make material files less uniform. A string such as "#0x1000" has the right length but fails on its first pair through the end pointer check. A missing "color" key, a root that is not an object and malformed JSON still leave the optional empty and reach the same error.

The error line has to change, since it would otherwise tell the author that only numbers are allowed. I keep its present wording as the beginning and append the two string forms, so a check that looks for the old phrase inside the line still matches. The comment at the top of the file also gains a mention of the string form.

A test should pin down an opaque "#ff0000", an eight-digit string with alpha, upper and lower case giving equal colours, and refusals for "#fff", "#gg0000" and "#0x1000", each with an error line. It should also keep one three-number and one four-number list to hold the old results in place. If some other part of the program reads material files too, it probably needs the same forms, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds a full-screen overlay's colour and records the frame in which it was drawn. The colour
- * starts from a material's JSON file, each rendering stamps the world's frame count into the
+ * starts from a material's JSON file, where it is a list of numbers or a hex string such as
+ * "#ff8000"; each rendering stamps the world's frame count into the
  * component, and the static DrawnOverlays collects the colours whose stamp equals the present
  * count. The list is therefore right only between rendering and the next change of that count.
  */
@@ -16,10 +17,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wardlark {
 
@@ -29,6 +36,42 @@
 }
 
 namespace {
+// The colour written as "#rrggbb" (opaque) or "#rrggbbaa", or nothing for any other text.
+std::optional<wl::Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (std::size_t i = 0; i < (text.size() - 1) / 2; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // Stopping early means that the second character is not a digit, as in "0x".
+        if (error != std::errc() || end != last) return std::nullopt;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return wl::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour written as a list of three or four numbers, or nothing for any other value.
+std::optional<wl::Color> ParseColorList(const nlohmann::json& c) {
+    const bool valid = c.is_array() && (c.size() == 3 || c.size() == 4) &&
+                       std::all_of(c.begin(), c.end(),
+                                   [](const auto& v) { return std::isfinite(wl::JsonFloat(v)); });
+    if (!valid) return std::nullopt;
+    wl::Color color;
+    color.r = wl::JsonFloat(c[0]);
+    color.g = wl::JsonFloat(c[1]);
+    color.b = wl::JsonFloat(c[2]);
+    // Three numbers mean an opaque colour: [1, 0, 0] is read with alpha 1.
+    color.a = c.size() == 4 ? wl::JsonFloat(c[3]) : 1.0f;
+    return color;
+}
+
+std::optional<wl::Color> ParseColor(const nlohmann::json& c) {
+    if (c.is_string()) return ParseHexColor(c.get_ref<const std::string&>());
+    return ParseColorList(c);
+}
+
 // The "color" of a material file, or nothing (with an error line).
 std::optional<wl::Color> ReadMaterialColor(const std::string& name) {
     const std::string path = wl::AssetCatalog::AssetsRoot() + "/materials/" + name + ".json";
@@ -42,21 +85,13 @@
     // Parsed without exceptions and with comments allowed: malformed text gives a discarded value,
     // which is not an object and so ends in the error below.
     const auto j = nlohmann::json::parse(text.str(), nullptr, false, true);
-    const auto c = j.is_object() ? j.find("color") : j.end();
-    const bool valid = j.is_object() && c != j.end() && c->is_array() &&
-                       (c->size() == 3 || c->size() == 4) &&
-                       std::all_of(c->begin(), c->end(),
-                                   [](const auto& v) { return std::isfinite(wl::JsonFloat(v)); });
-    if (!valid) {
-        wl::Log::Errorf("{}: expected {{\"color\": [r, g, b, a]}} with numbers", path);
-        return std::nullopt;
-    }
-    wl::Color color;
-    color.r = wl::JsonFloat((*c)[0]);
-    color.g = wl::JsonFloat((*c)[1]);
-    color.b = wl::JsonFloat((*c)[2]);
-    // Three numbers mean an opaque colour: [1, 0, 0] is read with alpha 1.
-    color.a = c->size() == 4 ? wl::JsonFloat((*c)[3]) : 1.0f;
+    std::optional<wl::Color> color;
+    if (j.is_object())
+        if (const auto c = j.find("color"); c != j.end()) color = ParseColor(*c);
+    if (!color)
+        wl::Log::Errorf("{}: expected {{\"color\": [r, g, b, a]}} with numbers, "
+                        "or a \"#rrggbb\" or \"#rrggbbaa\" string",
+                        path);
     return color;
 }
 } // namespace
